CThread's Start and Stop can misreport the worker. Start with waitForInit blocks forever if the thread ends inside Init or cannot be resumed. It can also return success although creating the event or thread failed, and it mistakes a finished worker for a running one when its exit code equals STILL_ACTIVE. Stop returns true when its wait fails, or right after termination while the thread may still be going away.

Start should return a failure in those cases and accept a finished worker. Stop should return true for another thread only once that thread has ended, and false if a terminated one does not end within a few seconds. Owners free shared state on these answers.

Start and Stop both answer a question about the worker: has it finished Init, does it still run, is it gone. At several points the present code draws that answer from something weaker than the thread handle itself. Each of these points works in the ordinary case and gives a wrong answer, or none at all, when something fails.

The worst one is the handshake in Start. With waitForInit set, Start calls WaitForSingleObject on startEvent_ with INFINITE, and only the worker sets that event, after Init returns. If Init calls ExitThread, or if someone terminates the thread through the handle that GetThreadHandle hands out, nobody signals the event and the caller blocks forever. The return value of ResumeThread is also ignored, so a thread that stays suspended leads to the same endless wait. Without waitForInit, Start returns S_OK for a worker that never runs.

The cure for the handshake is to wait on startEvent_ and thread_ together. The order of the two handles matters. A worker whose Init returns 42 signals the event and may then finish before the caller wakes, so both handles can be signalled at once. WaitForMultipleObjects reports the lowest signalled index, so with the event at index 0 Start still returns 42. Only when the thread is over and the event was never set does the wait report index 1, and Start then returns E_ABORT. I do not return initResult_ there, because Init has not delivered a value and the member may hold the result of an earlier run.

A timeout on the event would be the smaller change, but I reject it. No fixed limit suits every Init, and a slow but healthy one would then be reported as a failure. Waiting on the thread handle needs no guess about how long Init may take.

If the combined wait itself fails, the worker may still be inside Init and may signal later. Closing startEvent_ at that moment would leave the worker with a dead handle, so Start returns the error and leaves the event open. The next Start that gets past the running check closes it. For that reason the reset of startEvent_ has to move out of the waitForInit branch: otherwise a following Start(false) would carry a stale event along. In this rare case the caller receives a failure while the thread may still run, so it still has to call Stop.

If ResumeThread fails, the worker has not executed any code, so terminating it cannot cut its work short. Start saves the error first, closes the event, ends the thread, and clears thread_ and threadId_ once the thread is confirmed gone. If even that confirmation fails, the handle stays in place, and a later Start is refused for as long as the thread has not ended. I prefer that to forgetting a thread that still holds a pointer to this object.

The running check in Start uses GetExitCodeThread and compares the result with STILL_ACTIVE, which is 259. Take a worker that leaves through ExitThread(259). Today the comparison holds although the thread is over, so every further Start returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED) until Stop clears the handle. If GetExitCodeThread fails, the opposite happens: the condition is false, the handle is dropped, and a second thread may start beside the first. A wait with a timeout of 0 reads the real state, so the finished worker is accepted and an unclear state is refused. A thread that is just leaving may count as running a moment longer than before, but a caller that restarts in that window is already racing with it.

Stop has two similar gaps. It treats every result other than WAIT_TIMEOUT as the end of the thread, so WAIT_FAILED closes the handle and returns true. It also closes the handle directly after TerminateThread, which only starts the termination and does not wait for it. An owner that frees its members on that true can do so while the thread is still going away. With the new code only WAIT_OBJECT_0 counts as an end, and termination is followed by a second wait.

I limit that second wait to 5000 milliseconds, because a thread stuck in a driver call can outlive TerminateThread and an unlimited wait would hang the caller. After the limit Stop returns false and keeps the handle, so it can be called again. The return value of TerminateThread needs no check of its own: it may fail because the thread has just ended by itself, and the wait that follows settles both cases. The declaration's comment mentions false only for terminate being false, so its wording should be extended when the header is next touched.

LastErrorResult completes the picture. Its comment admits that an error value of 0 reads as success, so if CreateThread fails with a last error of 0, Start returns S_OK with no thread behind it. Callers such as the decode worker test the result with FAILED and would carry on. Mapping 0 to E_FAIL closes this, while every other error value is converted as before.

A test should pin down an Init that calls ExitThread: Start(true) has to return E_ABORT, and a second Start has to be accepted once the thread handle is signalled. Another should let a worker exit with 259 and start it again without calling Stop. For termination, a test can duplicate the thread handle, call Stop(0, true) on a blocked worker, and check that the duplicate is signalled when Stop returns true. The failing waits and the failing ResumeThread are hard to provoke without replacing the system calls, so I would check those by review.

@@ -7,8 +7,40 @@
 HRESULT LastErrorResult()
 {
     DWORD error = GetLastError();
-    // An error value of 0 would read as success; the conversion keeps it as it is.
-    return HRESULT_FROM_WIN32(error);
+    // An error value of 0 would read as success, but this is only called after a failure.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// How long a terminated thread may take to go away before it counts as still running.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// True once the thread is over; false on a timeout and also when the wait itself fails.
+bool EndsWithin(HANDLE thread, DWORD timeoutMs)
+{
+    return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// TerminateThread returns before the thread is gone, and it may fail because the thread has just
+// ended by itself; the wait settles both cases.
+bool TerminateAndWait(HANDLE thread)
+{
+    TerminateThread(thread, 1);
+    return EndsWithin(thread, kTerminateWaitMs);
+}
+
+// Waits until Init has returned (S_OK) or the thread has ended without getting that far (E_ABORT).
+HRESULT WaitForInitSignal(HANDLE startEvent, HANDLE thread)
+{
+    // The event comes first: when both are signalled, Init has returned and its result counts.
+    const HANDLE handles[] = {startEvent, thread};
+    switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return S_OK;
+    case WAIT_OBJECT_0 + 1:
+        return E_ABORT;
+    default:
+        return LastErrorResult();
+    }
 }
 
 } // namespace
@@ -30,16 +62,17 @@
 HRESULT CThread::Start(bool waitForInit)
 {
     if (thread_ != nullptr) {
-        DWORD exitCode = 0;
-        if (GetExitCodeThread(thread_, &exitCode) && exitCode == STILL_ACTIVE) {
+        // The handle tells the state; an exit code may happen to equal STILL_ACTIVE.
+        if (!EndsWithin(thread_, 0)) {
             return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
         }
         CloseHandleAndReset(thread_);
         threadId_ = 0;
     }
 
+    // An earlier Start whose wait failed may have left its event open.
+    CloseHandleAndReset(startEvent_);
     if (waitForInit) {
-        CloseHandleAndReset(startEvent_);
         startEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (startEvent_ == nullptr) {
             return LastErrorResult();
@@ -56,12 +89,25 @@
         return result;
     }
     threadId_ = id;
-    ResumeThread(thread_);
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) {
+        HRESULT result = LastErrorResult();
+        CloseHandleAndReset(startEvent_);
+        // The worker has not run any code yet, so ending it cannot cut its work short.
+        if (TerminateAndWait(thread_)) {
+            CloseHandleAndReset(thread_);
+            threadId_ = 0;
+        }
+        return result;
+    }
 
     if (!waitForInit) {
         return S_OK;
     }
-    WaitForSingleObject(startEvent_, INFINITE);
+    HRESULT waitResult = WaitForInitSignal(startEvent_, thread_);
+    if (waitResult != S_OK) {
+        // After a failed wait the worker may still signal the event, so it stays open for now.
+        return waitResult;
+    }
     CloseHandleAndReset(startEvent_);
     return initResult_;
 }
@@ -71,11 +117,11 @@
     if (thread_ == nullptr || GetCurrentThreadId() == threadId_) {
         return true;
     }
-    if (WaitForSingleObject(thread_, timeoutMs) == WAIT_TIMEOUT) {
-        if (!terminate) {
+    // The handle is kept until the thread is known to be over, so that Stop can be called again.
+    if (!EndsWithin(thread_, timeoutMs)) {
+        if (!terminate || !TerminateAndWait(thread_)) {
             return false;
         }
-        TerminateThread(thread_, 1);
     }
     CloseHandleAndReset(thread_);
     threadId_ = 0;
